Some lookups in the window drawing tests read memory they should not when a check goes wrong. Counting the footer's lines and reading the transition's layers take the first widget found even when none was. The colour of a saved screen is read at any coordinates given, so a point beyond the right edge silently gives a pixel of the next row. A missing widget or a point outside the picture should show up as an ordinary, readable test failure, without ending the run or passing on a wrong pixel. Cover this behaviour with tests.

The weak spot is what these tests do after something has already gone wrong. A gtest EXPECT records a failure and carries on, so the code after it must cope with the value it has just found wrong. In a few places here it does not, and a clear failure can turn into undefined behaviour.

The plainest case is the `layers` lambda. It collects the widgets named `ContentView::kTransitionIdentifier`, expects exactly one, and then calls `boxes.front()` whatever the count was. With an empty vector the expectation fails as it should, and the next line calls `front()` on that empty vector. Most likely the process crashes, and the tests after this one in the same binary do not run.

The footer count has the same fault with even less protection. `named(ContentView::kFooterIdentifier).front()` sits directly in the loop header, with no check of its own. If the footer is missing, the loop starts from a pointer read out of an empty vector instead of reporting that the footer is not there.

`frameOf` is a milder case. It declares `graphene_rect_t bounds` without a value, expects `gtk_widget_compute_bounds` to succeed, and builds the frame from `bounds` either way. GTK probably clears the rectangle when it fails, so this may be harmless in practice, but the helper should not depend on that. The failure also does not say which widget was meant, which is the first thing I would want to know.

`drawnColor` is the most interesting one, because it can be wrong without crashing. It computes `y * width + x` and never compares the point with the texture's size. A point past the bottom reads beyond the vector. A point past the right edge stays inside the vector on every row but the last, and comes back as a pixel further down the picture.

Take a picture 3 pixels wide and 2 high whose second row starts with the bytes 0x41, 0x42, 0x43, 0xFF. Asking for (3, 0) gives index 0 * 3 + 3 = 3, which is the first pixel of row 1, and the present code answers "#434241". With the size compared first, the answer is "outside the 3 x 2 picture".

The same thing happens at a realistic size. If a screen came out 368 wide and a check asked for (470, 200), the index would be that of column 102 in row 201. If that spot had the expected background colour, the check would pass for a point that does not exist. A wrong pass is worse than a crash, so the bounds test has to come before the read.

For the two widget lookups I want one helper, `childrenOf`, that returns the children of the first widget of a name. When there is no such widget it adds a failure carrying the name and returns an empty vector. Both callers only walk over children, so an empty result is a natural value for them: the footer count becomes 0 instead of 3, and the opacities become an empty list that differs from `{1, 0}`.

I considered turning the checks into ASSERT instead. That does not work inside `layers`, because a fatal assertion needs a function returning void and the lambda returns a vector of doubles. In the footer test it would work, but the two places would then handle the same problem in different ways. A lookup that reports and returns nothing suits both.

`childrenOf` should not insist on exactly one match. The transition check does want exactly one, so `layers` keeps its `EXPECT_EQ` on the count. The footer code has never made that demand, and adding it would be a new claim about how the footer is rendered, which is not what this work is about. For a name that is found, both callers read the same children as today.

For the picture, I split the pixel read from the file read. `colorAt` takes a `GdkTexture*` and a point, and `drawnColor` loads the file, still answers "unreadable" when that fails, and passes the texture on. The split lets a test use a tiny texture built in memory, with no need to write a special PNG. The out-of-range answer is text and not a separate failure: it can never equal a "#RRGGBB" value, and gtest prints it beside the expected colour with the real size in it.

All four edges need handling: negative `x`, negative `y`, `x` equal to the width and `y` equal to the height. The negative `x` matters because the index is computed as `std::size_t`, so -1 wraps around instead of being rejected. The last valid point, (2, 1) in the small picture, has to keep giving its own colour, so the comparisons are `x >= width` and `y >= height`.

The tests should pin down both halves. One reads the corners of the 3 by 2 texture and then a point beyond each edge, using a width that differs from the height so that swapped axes would show. The other looks for a name no widget has, and asks for the frame of a label that was never put in the content. Those lookups are supposed to fail, so they go inside `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing the given text. That is also why each helper should report just once.

In that second test I start from a non-empty vector and a non-zero frame, so that the empty results prove the helpers returned and did not merely leave the variables alone. The stray label starts with a floating reference, so the test sinks it and releases it at the end. Since the label has no common ancestor with the hosting widget, `gtk_widget_compute_bounds` has to return false for it.

@@ -2,7 +2,9 @@
 // the main menu, information, error and finished screens (content size, logo frame, divider, text wrapped
 // at its frame's width), and the spinner and a change of screen caught at frames in the middle of their
 // animations, on a clock the test moves, and a screen replaced before its first frame fading out drawn whole.
-// Each screen is saved as a PNG in the build's "screens" folder.
+// Each screen is saved as a PNG in the build's "screens" folder. The lookups the tests read with are tested
+// too: a widget or a point that is not there is a failure to read, not memory to read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -106,9 +108,28 @@
             }
         }
     }
+    // The children of the first widget of a name, in order; none, with a failure, when there is no such
+    // widget.
+    std::vector<GtkWidget*> childrenOf(const std::string& name) const {
+        const auto widgets = named(name);
+        if (widgets.empty()) {
+            ADD_FAILURE() << "no widget named " << name;
+            return {};
+        }
+        std::vector<GtkWidget*> children;
+        for (GtkWidget* child = gtk_widget_get_first_child(widgets.front()); child;
+             child = gtk_widget_get_next_sibling(child)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+    // The widget's frame in the content; an empty one, with a failure, for a widget outside the content.
     DrawnFrame frameOf(GtkWidget* widget) const {
         graphene_rect_t bounds;
-        EXPECT_TRUE(gtk_widget_compute_bounds(widget, hosting_->widget(), &bounds));
+        if (!gtk_widget_compute_bounds(widget, hosting_->widget(), &bounds)) {
+            ADD_FAILURE() << gtk_widget_get_name(widget) << " has no frame in the content";
+            return {};
+        }
         return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
     }
     DrawnFrame frameNamed(const std::string& name) const {
@@ -237,21 +258,49 @@
     }
 }
 
-// The colour drawn at (x, y) of a saved screen, as #RRGGBB.
-std::string drawnColor(const fs::path& picture, int x, int y) {
-    const auto texture =
-        platform::gtk::GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(picture.c_str(), nullptr));
-    if (!texture) {
-        return "unreadable";
-    }
-    const int width = gdk_texture_get_width(texture.get());
-    std::vector<guchar> pixels(static_cast<std::size_t>(width) * gdk_texture_get_height(texture.get()) * 4);
-    gdk_texture_download(texture.get(), pixels.data(), static_cast<gsize>(width) * 4);
-    // Premultiplied B, G, R, A in memory; the screen is opaque.
+// The colour at (x, y) of an opaque picture, as #RRGGBB; for a point that is not on the picture, words that
+// say so and equal no colour.
+std::string colorAt(GdkTexture* picture, int x, int y) {
+    const int width = gdk_texture_get_width(picture);
+    const int height = gdk_texture_get_height(picture);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return "outside the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    }
+    std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
+    gdk_texture_download(picture, pixels.data(), static_cast<gsize>(width) * 4);
+    // Premultiplied B, G, R, A in memory.
     const guchar* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[2], pixel[1], pixel[0]);
     return text;
+}
+
+// The colour drawn at (x, y) of a saved screen, as colorAt() gives it.
+std::string drawnColor(const fs::path& picture, int x, int y) {
+    const auto texture =
+        platform::gtk::GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_filename(picture.c_str(), nullptr));
+    return texture ? colorAt(texture.get(), x, y) : "unreadable";
+}
+
+TEST_F(WindowDrawingDisplayTest, APointOutsideAPictureHasNoColour) {
+    // Two rows of three pixels, each B, G, R, A.
+    static constexpr guchar kPixels[] = {
+        0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF,  //
+        0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF};
+    GBytes* bytes = g_bytes_new_static(kPixels, sizeof kPixels);
+    const auto picture = platform::gtk::GObjectRef<GdkTexture>::adopt(
+        gdk_memory_texture_new(3, 2, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, 3 * 4));
+    g_bytes_unref(bytes);
+    EXPECT_EQ(colorAt(picture.get(), 0, 0), "#131211");
+    EXPECT_EQ(colorAt(picture.get(), 2, 0), "#333231");
+    EXPECT_EQ(colorAt(picture.get(), 0, 1), "#434241");
+    EXPECT_EQ(colorAt(picture.get(), 2, 1), "#636261");
+    // Past the right edge is not the next row's first pixel.
+    const std::string outside = "outside the 3 x 2 picture";
+    EXPECT_EQ(colorAt(picture.get(), 3, 0), outside);
+    EXPECT_EQ(colorAt(picture.get(), 0, 2), outside);
+    EXPECT_EQ(colorAt(picture.get(), -1, 0), outside);
+    EXPECT_EQ(colorAt(picture.get(), 0, -1), outside);
 }
 
 TEST_F(WindowDrawingDisplayTest, TheFullMainMenuFitsTheFrameAndTheBackgroundReachesTheWindowsEdges) {
@@ -264,12 +313,7 @@
     EXPECT_EQ(content.width, 480);
     EXPECT_EQ(content.height, 408);
     const DrawnFrame footer = frameNamed(ContentView::kFooterIdentifier);
-    int lines = 0;
-    for (GtkWidget* line = gtk_widget_get_first_child(named(ContentView::kFooterIdentifier).front()); line;
-         line = gtk_widget_get_next_sibling(line)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(childrenOf(ContentView::kFooterIdentifier).size(), 3u);
     EXPECT_LE(footer.y + footer.height, 408);
     EXPECT_EQ(frameNamed(TavitLogo::kFrameIdentifier).y, 24);
     EXPECT_EQ(frameNamed(TavitLogo::kFrameIdentifier).x, (480 - 64) / 2);
@@ -335,10 +379,8 @@
     const double changed = now_;
     const auto layers = [this] {
         std::vector<double> opacities;
-        const auto boxes = named(ContentView::kTransitionIdentifier);
-        EXPECT_EQ(boxes.size(), 1u);
-        for (GtkWidget* child = gtk_widget_get_first_child(boxes.front()); child;
-             child = gtk_widget_get_next_sibling(child)) {
+        EXPECT_EQ(named(ContentView::kTransitionIdentifier).size(), 1u);
+        for (GtkWidget* child : childrenOf(ContentView::kTransitionIdentifier)) {
             opacities.push_back(gtk_widget_get_opacity(child));
         }
         return opacities;
@@ -374,5 +416,25 @@
     EXPECT_GT(pixelsOf(testing::bundleColors(TAVIT_APP_COLORS_FILE).at(AppColor::buttonGreen.name), arc), 0);
 }
 
+// A widget that is not there is one failure that names it, and the test goes on with nothing in its place.
+TEST_F(WindowDrawingDisplayTest, AWidgetThatIsNotThereIsAFailureThatNamesIt) {
+    open(AppState::Wait{"Installing", "Please wait..."});
+    std::vector<GtkWidget*> children{hosting_->widget()};
+    EXPECT_NONFATAL_FAILURE(children = childrenOf("no-such-widget"), "no-such-widget");
+    EXPECT_TRUE(children.empty());
+
+    // A label that was never put into the content.
+    GtkWidget* stray = gtk_label_new("stray");
+    g_object_ref_sink(stray);
+    gtk_widget_set_name(stray, "stray-label");
+    DrawnFrame frame{1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(frame = frameOf(stray), "stray-label");
+    EXPECT_EQ(frame.x, 0);
+    EXPECT_EQ(frame.y, 0);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    g_object_unref(stray);
+}
+
 }  // namespace
 }  // namespace tavit::app::ui
